A failed registration can leave the registry half written. `DllRegisterServer` undoes nothing. `DllInstall` does try, but unregistration stops at the first part it cannot remove, and it registers the proxy/stub interfaces again before removing them, so a repeated failure there leaves them behind. Both exports should undo a registration that fails partway and still return the original error. If the module path cannot be read, the registry should stay untouched. Unregistration should write nothing new, attempt all parts in reverse order of registration and return the first failure. An exception in a part should count as that part's failure.

Registration consists of four parts: the application id, the classes, the type library and the proxy/stub interfaces. `RegisterAll` runs them as a chain of `SUCCEEDED(hr)` checks, so the first failure skips the rest. That is reasonable when registering, because a half-registered server is of no use. The trouble is in what happens to the parts that are already written.

`DllRegisterServer` returns whatever `RegisterAll` returns. If the type library fails, the application id and the classes stay in the registry, and the classes name a module whose registration is incomplete. `DllInstall` treats the same failure differently and calls `UnregisterAll` afterwards. Two exports that do the same job should not differ here, so the undo belongs in `RegisterAll`, where both get it.

`UnregisterAll` is not a reliable undo either. It uses the same `SUCCEEDED(hr)` chain, which is the wrong policy for removal. If one part cannot be removed, that says nothing about the next one, and stopping there only leaves more behind. An administrator who uninstalls and gets an error would then have to guess which parts are still present.

There is also an odd step near its end: it calls `RegisterProxyInterfaces` and goes on to `UnregisterProxyInterfaces` only if that succeeded. An uninstall therefore writes the interface keys just before it deletes them. The platform's own interface removal treats an interface that is not registered as no error, and the module's function is probably built on it, so I see no need for that write.

That step matters most in the undo. Suppose `DllInstall(TRUE, u"user")` gets through the first three parts and `RegisterProxyInterfaces` returns `E_ACCESSDENIED` after writing some of its keys. Today the undo removes the classes, the type library and the application id, and then calls `RegisterProxyInterfaces` again. If that fails for the same reason, `UnregisterProxyInterfaces` never runs and the partly written interfaces remain. With the new lines the undo starts with `UnregisterProxyInterfaces`, continues through the other three parts, and the export still returns `E_ACCESSDENIED`.

The plain uninstall has a similar case. If `UnregisterTypeLibrary` returns `E_ACCESSDENIED`, the present code has already removed the classes but never reaches the application id or the interfaces. In the new code the interfaces go first, the type library fails, and the classes and the application id are still removed. The result is `E_ACCESSDENIED` in both cases, but now only the part that really failed can be left.

I could fix this by deleting the extra call and rewriting the conditions in `UnregisterAll`. I prefer a small table, `kParts`, that pairs each registering step with the step that reverses it. The stray registration inside the removal chain is the kind of mistake that two separately maintained lists allow. With pairs, a new part's entry has a place for its removal right beside its registration, and both directions walk the same data.

Removal walks the table backwards, which is the usual order for undoing things: the interface entries refer to a type library, so they go before it. This does change the order, since today the classes go first. The set of parts is the same, and the platform's removal functions accept entries that are absent, so a complete removal should end in the same state. The visible difference is that when several parts fail with different codes, the one returned is the first in the new order.

The result handling needs some care. In `UnregisterAll`, `hr` is replaced only while it is still a success, so the first failure is kept and later parts cannot overwrite it. When all parts succeed, the last part's success code is returned, as the chain does today. In `RegisterAll`, the undo's result is dropped on purpose: the caller needs to know why registration failed, and an error from the cleanup would hide that.

I considered undoing only the parts that had been attempted. With an older registration in place, that would leave its interface entries after the classes and the type library they depend on had gone. Removing all four parts avoids such orphans, and it matches what `DllInstall` intends today by calling `UnregisterAll`. The consequence is that a failed `DllRegisterServer` now also clears an earlier registration in the same scope, much of which the failed run had probably overwritten anyway.

Failure to get the module path is a separate case. `GetModuleFileNameW` runs before any part, and a length of 0 or of 4096 and more gives `E_FAIL`. At that point the registry has not been changed, yet `DllInstall` runs the unregistration today and would remove a working installation. Returning directly, without the undo, keeps the earlier registration intact for both exports.

Exceptions would defeat all of this. The functions for the application id, the type library and the interfaces are not declared `noexcept`, so one that ran out of memory could leave through an `extern "C"` export and skip the undo. `RunStep` turns an exception into a failure code: the carried `m_hr` for `CAtlException`, `E_OUTOFMEMORY` for `std::bad_alloc` and `E_UNEXPECTED` for anything else. The loops then treat it like any other failed part. The COM helpers already promise that their entry points let no exception out, so this follows an existing rule.

With the undo inside `RegisterAll`, `DllInstall` only has to set the scope and choose a direction. It must not keep its own call to `UnregisterAll`, because that would run the removal twice and would bring back the problem with the path failure. The scope flag is set before either direction runs, so the undo works on the same classes, per user or machine, as the registration did. The exported signatures and the handling of `user` do not change.

Tests should cover a failure in each of the four parts through both `DllRegisterServer` and `DllInstall`, checking that the original code is returned and that the removable entries are gone. Another test should make one removal fail and check that the other three parts are still taken out and that the failure is returned. A normal register and unregister in each scope should end as before. The application id's own key needs attention in those checks, because its removal is meant to leave that key and take only the module's entry.

@@ -1,5 +1,8 @@
 // planDesk64.dll: the module object with its class table, the entry point that makes and ends
 // the process-wide state, and the exports.
+
+#include <iterator>
+#include <new>
 
 #include <win/atl.h>
 #include <win/nls.h>
@@ -24,41 +27,77 @@
 
 class CplanDeskModule : public jvxwin::CComModule {
  public:
-  // The application, the classes with their type library, then the proxy/stub interfaces; the
-  // first failure ends it.
+  // Registers the parts in the order of the table. The first failure ends it and is the result;
+  // all the parts are then taken out again.
   HRESULT RegisterAll() {
     char16_t path[4096];
     const DWORD n = GetModuleFileNameW(GetModuleInstance(), path, 4096);
     if (n == 0 || n >= 4096) {
+      // Nothing is written yet, so an earlier registration stays as it is.
       return E_FAIL;
     }
-    HRESULT hr = RegisterAppId(m_bPerUserRegistration);
-    if (SUCCEEDED(hr)) {
-      hr = RegisterServer();
-    }
-    if (SUCCEEDED(hr)) {
-      hr = RegisterTypeLibrary(path, m_bPerUserRegistration);
-    }
-    if (SUCCEEDED(hr)) {
-      hr = RegisterProxyInterfaces(m_bPerUserRegistration);
+    HRESULT hr = S_OK;
+    for (const RegistrationPart& part : kParts) {
+      hr = RunStep([&] { return (this->*part.pfnRegister)(path); });
+      if (FAILED(hr)) {
+        // The caller gets the cause, not what the undo meets.
+        UnregisterAll();
+        break;
+      }
     }
     return hr;
   }
+  // Takes the parts out in the opposite order. A part that fails does not keep the others in
+  // the registry; the first failure is the result.
   HRESULT UnregisterAll() {
-    HRESULT hr = UnregisterServer();
-    if (SUCCEEDED(hr)) {
-      hr = UnregisterTypeLibrary(m_bPerUserRegistration);
-    }
-    if (SUCCEEDED(hr)) {
-      hr = UnregisterAppId(m_bPerUserRegistration);
-    }
-    if (SUCCEEDED(hr)) {
-      hr = RegisterProxyInterfaces(m_bPerUserRegistration);
-    }
-    if (SUCCEEDED(hr)) {
-      hr = UnregisterProxyInterfaces(m_bPerUserRegistration);
+    HRESULT hr = S_OK;
+    for (auto it = std::rbegin(kParts); it != std::rend(kParts); ++it) {
+      const HRESULT hrPart = RunStep([&] { return (this->*it->pfnUnregister)(); });
+      if (SUCCEEDED(hr)) {
+        hr = hrPart;
+      }
     }
     return hr;
+  }
+
+ private:
+  // One part of the registration, with the step that takes it out again.
+  struct RegistrationPart {
+    HRESULT (CplanDeskModule::*pfnRegister)(LPCWSTR szModulePath);
+    HRESULT (CplanDeskModule::*pfnUnregister)();
+  };
+
+  HRESULT RegisterApplication(LPCWSTR) { return RegisterAppId(m_bPerUserRegistration); }
+  HRESULT UnregisterApplication() { return UnregisterAppId(m_bPerUserRegistration); }
+  HRESULT RegisterClasses(LPCWSTR) { return RegisterServer(); }
+  HRESULT UnregisterClasses() { return UnregisterServer(); }
+  HRESULT RegisterLibrary(LPCWSTR szModulePath) {
+    return RegisterTypeLibrary(szModulePath, m_bPerUserRegistration);
+  }
+  HRESULT UnregisterLibrary() { return UnregisterTypeLibrary(m_bPerUserRegistration); }
+  HRESULT RegisterInterfaces(LPCWSTR) { return RegisterProxyInterfaces(m_bPerUserRegistration); }
+  HRESULT UnregisterInterfaces() { return UnregisterProxyInterfaces(m_bPerUserRegistration); }
+
+  // The application, the classes with their type library, then the proxy/stub interfaces.
+  static constexpr RegistrationPart kParts[] = {
+      {&CplanDeskModule::RegisterApplication, &CplanDeskModule::UnregisterApplication},
+      {&CplanDeskModule::RegisterClasses, &CplanDeskModule::UnregisterClasses},
+      {&CplanDeskModule::RegisterLibrary, &CplanDeskModule::UnregisterLibrary},
+      {&CplanDeskModule::RegisterInterfaces, &CplanDeskModule::UnregisterInterfaces},
+  };
+
+  // An exception is the step's failure: it must neither skip the other steps nor leave an export.
+  template <class Step>
+  static HRESULT RunStep(Step step) noexcept {
+    try {
+      return step();
+    } catch (const jvxwin::CAtlException& e) {
+      return e.m_hr;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (...) {
+      return E_UNEXPECTED;
+    }
   }
 };
 
@@ -126,10 +165,12 @@
   return g_module.DllCanUnloadNow();
 }
 
+// A registration that fails partway is undone, as in DllInstall.
 PLANDESK_API HRESULT WINAPI DllRegisterServer() {
   return g_module.RegisterAll();
 }
 
+// Tries all the parts, whichever of them fails.
 PLANDESK_API HRESULT WINAPI DllUnregisterServer() {
   return g_module.UnregisterAll();
 }
@@ -138,14 +179,7 @@
 PLANDESK_API HRESULT WINAPI DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
   g_module.m_bPerUserRegistration =
       pszCmdLine && CompareStringOrdinal(pszCmdLine, -1, u"user", -1, TRUE) == CSTR_EQUAL;
-  if (!bInstall) {
-    return g_module.UnregisterAll();
-  }
-  const HRESULT hr = g_module.RegisterAll();
-  if (FAILED(hr)) {
-    g_module.UnregisterAll();
-  }
-  return hr;
+  return bInstall ? g_module.RegisterAll() : g_module.UnregisterAll();
 }
 
 }  // extern "C"
